Each random test shape states how large it is through a side channel. If a group forgets to do so, its shapes silently get an 8-pixel frame. If a group states too small a size, its shapes are cropped or crowd the edge, and the benches then score a damaged case without a word. A shape group should not be able to leave its size out, and a random shape that comes within 3 pixels of its frame's edge should be reported on standard output with its group name. Existing shapes, frames, group names and order must stay exactly as they are.

Each random group is built by a callable that `add` runs once per shape. The callable returns the outlines drawn around the origin, but it hands back the size of the shape separately, by writing to a `double& extent` parameter. `add` then turns that value into the frame side with `static_cast<int>(std::ceil(extent)) + 8`, picks a centre, moves every point and passes the result to `Framed`.

The weak point is that `extent` starts at 0 and nothing forces a callable to assign it. A new group that forgets the assignment still compiles and still runs. Its frame is then 8 pixels wide whatever it draws, because `std::ceil(0)` plus 8 is 8.

A disc of radius 10 shows the difference. Today the callable sets `extent` to 20, the frame is 28 and the centre lies between 13.5 and 14.5, so the disc stays at least 3.5 pixels from every edge. Without the assignment the frame would be 8 with the centre near 4, and the disc would run from about -6 to 14 on both axes. Most of it would fall outside the image, and the bench would score what is left as if it were a disc.

The second weakness is that a wrong extent is as quiet as a missing one. Several extents rest on a short argument in a comment: 1.5 times the side covers a square at any rotation, and a thin bar may ignore its width because the margin absorbs it. Both arguments hold today, but the code never checks them, so a changed range or factor could break one of them unnoticed.

For the first weakness I make the size part of what a callable returns. A small struct, `Drawn`, holds `extent` first and the outlines second, and each callable ends in a single `return Drawn{...}`. Because the first member is a `double`, writing only the outlines in the braces does not compile: an `Outline` cannot initialise a `double`. The callables then need no parameter at all.

The obvious alternative is to drop the stated extent and compute the frame from the bounds of the outlines. That is tidier, but it changes the frames. A rotated square gets a frame based on 1.5 times its side, while its true bounds depend on the angle and are always smaller than that. Many frames would shrink, the centres would move with them, and any figures recorded for these groups would no longer be comparable. So the stated extent keeps deciding the frame, and the bounds serve only as a check on it.

That check is `KeepsMargin`. It visits `c1`, `c2` and `end` of every segment and asks whether each one lies at least `margin` pixels inside the frame on all four sides. A cubic lies within the convex hull of its start, its two controls and its end, so testing those points is enough to bound the curve. The test can be stricter than the curve itself needs, but it can never miss a curve that leaves the permitted area.

I have to be sure that it stays quiet for the current groups. For circles, the controls come from `Circle` in `shapes.h`, which places eight arcs starting at angle 0. The controls next to the four axis points share the extreme coordinate with those points, and the controls at the diagonals reach only about 0.89 of the radius on either axis. The square of side `2 * r` therefore holds them all. A `Corner` segment leaves `c1` at its default of (0, 0), which moves to the shape's centre and is harmless.

The limit of 3 needs a reason as well. The 8 extra pixels leave 4 on each side, and the shift of the centre takes up to half a pixel, which gives 3.5. Thin bars reach slightly past their extent: the worst case is 10 by 2.2, whose diagonal is about 10.24, so one end can stick out by about 0.12. That leaves roughly 3.38, and a limit of 3 passes every current shape with room to spare while still catching an extent that is clearly too small.

A rotated square shows what the check adds. With side 14 and an angle of 0.7, the half-width is 7 times the sum of cosine and sine, about 9.86. The present extent is 21, so the frame is 29, and with the centre in the middle about 4.64 pixels remain on each side. If someone set the extent to the side alone, the frame would be 22 and only about 1.14 pixels would remain. Today that passes silently, whereas the new check reports it.

I print a line rather than assert or throw. An assert disappears in builds that define `NDEBUG`, and benches are probably built that way. Dropping the shape would change the contents of the group, which is worse than scoring it with a warning. The line gives the group name, the number of the shape counted from 1, and the frame size, which is enough to find the faulty extent. The shape is still added to its group.

The order of random draws must not move, because later shapes probably depend on how many values were drawn before them. Each callable draws its sizes first and its angle or phase inside the return expression, after the extent, just as now. Elements of a braced initialiser are evaluated left to right, so this holds inside `Drawn{...}` too. `add` still draws `cx` and then `cy` after the callable has returned, and the expressions for the extents are unchanged, so the rounding is the same.

Moving the points goes into `Placed`, which takes over from `Framed`. `Framed` accepted a separate width and height, yet `add` gives it `size` twice, so one side length is enough here. With placement and checking in their own functions, the loop in `add` reads as draw, size the frame, choose a centre, place, check and store.

The fidelity bench, the grey bench and the output digest all take these shapes from `FidelityGroups()`, so the digest is a good way to confirm that nothing moved: it should be identical before and after. Beyond that, a test should pin that no margin line appears for the current groups, and that temporarily shrinking one extent, for instance using `a` in place of `a * 1.5`, does produce one for the rotated squares.

@@ -21,12 +21,37 @@
 
 namespace {
 
-Tracing Framed(std::vector<Outline> outlines, int width, int height) {
+// A shape drawn around the origin. `extent` is the side of the square around the origin that holds
+// it, and it decides the size of the frame. It comes first so that leaving it out does not compile.
+struct Drawn {
+  double extent;
+  std::vector<Outline> outlines;
+};
+
+// Moves outlines drawn around the origin to (cx, cy) in a square frame of `size` pixels.
+Tracing Placed(std::vector<Outline> outlines, int size, double cx, double cy) {
   Tracing t;
-  t.width = width;
-  t.height = height;
+  t.width = size;
+  t.height = size;
   t.outlines = std::move(outlines);
+  for (Outline& outline : t.outlines)
+    for (Segment& s : outline.segments)
+      for (Point* p : {&s.c1, &s.c2, &s.end}) {
+        p->x += cx;
+        p->y += cy;
+      }
   return t;
+}
+
+// Whether the shape stays at least `margin` pixels inside its frame. A cubic lies in the convex
+// hull of its ends and controls, so testing the points covers the curves too.
+bool KeepsMargin(const Tracing& t, int margin) {
+  for (const Outline& outline : t.outlines)
+    for (const Segment& s : outline.segments)
+      for (const Point& p : {s.c1, s.c2, s.end})
+        if (p.x < margin || p.x > t.width - margin || p.y < margin || p.y > t.height - margin)
+          return false;
+  return true;
 }
 
 std::vector<Group> GlyphGroups() {
@@ -74,59 +99,51 @@
     Group g;
     g.name = name;
     for (int i = 0; i < count; ++i) {
-      // Centre at a random sub-pixel position inside a frame of `extent`.
-      double extent = 0;
-      std::vector<Outline> o = make(extent);
+      Drawn drawn = make();
       // The 8 extra pixels leave 4 on each side, or at least 3.5 after the centre's shift of up to
       // half a pixel. A disc of radius 10 gets a frame of 28.
-      const int size = static_cast<int>(std::ceil(extent)) + 8;
+      const int size = static_cast<int>(std::ceil(drawn.extent)) + 8;
       const double cx = size / 2.0 + uniform(-0.5, 0.5), cy = size / 2.0 + uniform(-0.5, 0.5);
-      for (Outline& outline : o)
-        for (Segment& s : outline.segments)
-          for (Point* p : {&s.c1, &s.c2, &s.end}) {
-            p->x += cx;
-            p->y += cy;
-          }
-      g.shapes.push_back(Framed(std::move(o), size, size));
+      Tracing t = Placed(std::move(drawn.outlines), size, cx, cy);
+      // Thin bars reach up to about 0.12 past their extent, so 3 is kept whenever the extent is
+      // right. A shape that fails has too small an extent; it is still used.
+      const int margin = 3;
+      if (!KeepsMargin(t, margin))
+        std::printf("%s: shape %d comes within %d px of the edge of its %d px frame\n", name, i + 1,
+                    margin, size);
+      g.shapes.push_back(std::move(t));
     }
     groups.push_back(std::move(g));
   };
-  add("discs", [&](double& extent) {
+  add("discs", [&] {
     const double r = uniform(1.5, 10);
-    extent = 2 * r;
-    return std::vector<Outline>{Circle(0, 0, r)};
+    return Drawn{2 * r, {Circle(0, 0, r)}};
   });
-  add("rectangles", [&](double& extent) {
+  add("rectangles", [&] {
     const double w = uniform(2, 15), h = uniform(2, 15);
-    extent = std::max(w, h);
-    return std::vector<Outline>{Polygon(RotatedRect(0, 0, w, h, 0))};
+    return Drawn{std::max(w, h), {Polygon(RotatedRect(0, 0, w, h, 0))}};
   });
-  add("rotated squares", [&](double& extent) {
+  add("rotated squares", [&] {
     const double a = uniform(3, 14);
     // A square's diagonal is about 1.415 times its side, so 1.5 covers any rotation.
-    extent = a * 1.5;
-    return std::vector<Outline>{Polygon(RotatedRect(0, 0, a, a, uniform(0.1, 0.7)))};
+    return Drawn{a * 1.5, {Polygon(RotatedRect(0, 0, a, a, uniform(0.1, 0.7)))}};
   });
-  add("rings", [&](double& extent) {
+  add("rings", [&] {
     // The inner radius stays positive because r is at least 4 and less than 4 is taken off.
     const double r = uniform(4, 12), inner = r - uniform(1.5, 4);
-    extent = 2 * r;
-    return std::vector<Outline>{Circle(0, 0, r), Circle(0, 0, inner, -1)};
+    return Drawn{2 * r, {Circle(0, 0, r), Circle(0, 0, inner, -1)}};
   });
-  add("stars", [&](double& extent) {
+  add("stars", [&] {
     const double r = uniform(5, 12);
-    extent = 2 * r;
     // Truncation gives 0, 1 or 2, so a star has 5 to 7 points.
     const int points = 5 + static_cast<int>(uniform(0, 3));
-    return std::vector<Outline>{Polygon(Star(0, 0, r, r * 0.45, points, uniform(0, 1)))};
+    return Drawn{2 * r, {Polygon(Star(0, 0, r, r * 0.45, points, uniform(0, 1)))}};
   });
-  add("thin bars", [&](double& extent) {
+  add("thin bars", [&] {
     const double len = uniform(10, 25), width = uniform(0.8, 2.2);
     // The width can be left out: the longest diagonal, for 25 by 2.2, is about 25.1, well within
     // the margin.
-    extent = len;
-    return std::vector<Outline>{
-        Polygon(RotatedRect(0, 0, len, width, uniform(0, std::numbers::pi)))};
+    return Drawn{len, {Polygon(RotatedRect(0, 0, len, width, uniform(0, std::numbers::pi)))}};
   });
   return groups;
 }
